The chat-list poll benchmark and the two live-message benchmarks run against a list of 2,000 chats and no other length. One number cannot show whether a cost grows with the list or stays flat, so a change that makes every live message walk the whole list looks like a slightly slower run. I want these three costs measured for short, medium and very long lists too. The existing benchmarks must keep their names and their 2,000 chats, and the not-open-chat benchmark must never send its message to the open chat, whatever the length.

Three benchmarks here depend on the length of the chat list, and each has that length written into its body. BM_ChatListPoll2000 builds both of its answers with chatListBytes(2000, …). BM_LiveMessagesOpenChat and BM_LiveMessageOtherChat each fill a list in a loop that stops at 2000. None of them can say what the same work costs for another length.

That matters because the interesting property of these paths is how they scale. A live message should cost about the same in a list of 100 chats as in one of 10,000, while a poll has to decode every chat and may grow in proportion. If a look-up turns into a scan, the 2,000-chat number rises a little and nothing tells the reader why. Three lengths a factor of ten apart make a flat cost and a linear one easy to tell apart.

The obvious approach is to read state.range(0) in the existing bodies and register them with arguments, as BM_OlderPageInto already does. I decide against it for the existing names. Google Benchmark appends the arguments to the reported name, so BM_LiveMessagesOpenChat would become BM_LiveMessagesOpenChat/chats:2000, and anything that compares results by name would lose its row. Calling range(0) in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations that way.

Instead, each body becomes a plain function that takes the state and a chatCount: pollChatList, liveMessagesOpenChat and liveMessageOtherChat. The old benchmarks stay as thin wrappers that pass 2000, with the same names and the same time units. New benchmarks pass int(state.range(0)) to the same functions. The fixed and the sized rows therefore measure the same code and cannot drift apart.

The new benchmarks need names that do not contain the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_LiveMessagesOpenChatOf would also be selected by a filter for BM_LiveMessagesOpenChat. BM_PollByListSize, BM_OpenChatByListSize and BM_OtherChatByListSize avoid that, and they say what their argument varies.

The two live benchmarks build nearly the same list. Both give a chat the id "c" plus its index and use the id as its name; the second also sets prev and a timeUnix that falls by one per chat. Since both loops now need the count, I put them into one helper, listedChats(count, dated). The flag keeps the difference: the open-chat benchmark still lists chats without a preview or a time, so its 2,000-chat set-up holds the same records as before.

Other constants depend on the length without looking like it. The open chat is "c1000", which is the middle of 2,000 chats but does not exist in a list of 100, where the ids end at "c99". Deriving it as chatCount / 2 gives "c1000" for 2,000, "c50" for 100 and "c5000" for 10,000. The benchmark then opens a listed chat at each length, and the original case opens the same chat as today.

The other constant is chatAt(1999) in the not-open-chat benchmark, which picks the last row as the target of each message. For 100 chats that row is far out of range, so it has to be chatCount - 1, which is 99 for 100 chats and still 1999 for 2,000.

Looking at that line shows a second problem. The benchmark opens "c0", which has the newest timeUnix and so probably starts at the top. Each message lifts the last chat over it, so "c0" sinks by one row per message. After 1,999 messages it is the last row of the 2,000-chat list, and the next message goes to the open chat, which is exactly what this benchmark says it does not measure. With 2,000 chats that is one message in 2,000 and hardly visible. With 100 chats it would be one in 100, and the share would change with the length, which would distort the very comparison I am after.

So when the last row is the open chat, the benchmark takes the row above it. For 100 chats, the 100th message now goes to row 98 instead of "c0" at row 99. From then on "c0" stays at the bottom and row 98 is picked each time, a move only one row shorter than the longest. The check adds a QString comparison and sometimes a second chatAt to the timed loop. That should be small beside an ingest reported in microseconds. The 2,000-chat benchmark gains the same correction, so its figure may shift very slightly.

An alternative would be to pick targets by counting through the ids, which avoids reading the order at all. I prefer to keep asking visibleModel for its last row, because the benchmark then follows whatever order the list really has. A precomputed sequence would silently stop making the longest move if the ordering rule changed.

The position of the new registrations also matters. Google Benchmark runs benchmarks in the order they are registered, and BM_SessionMemory reports a difference of resident sizes. If a 10,000-chat list were built and freed before it, the allocator could keep that memory, the session would fill it first, and the mib counter would come out too low. I therefore register the sized benchmarks after BM_SessionMemory, so what runs ahead of it stays the same, and I write the reason beside them so that nobody moves them up for tidiness.

I choose 100, 1,000 and 10,000 as the lengths. The poll's two answers probably differ in one chat of every hundred, judging by how they are generated, and that should be checked against chatListBytes. If so, each length keeps the same share of changed rows, and even the shortest list has something to merge on each round. I leave 2,000 out of the sized set because the named benchmarks already report it.

This is benchmark code, so there is no assertion to add, but a few things are worth checking on a run. The three original names should appear without a suffix, and each new one should appear with chats:100, chats:1000 and chats:10000. The 100-chat row of BM_OtherChatByListSize should run well past 100 iterations without an out-of-range row, since that is where "c0" reaches the bottom. BM_OpenChatByListSize keeps the default nanoseconds, like BM_LiveMessagesOpenChat, while the other two report microseconds like their fixed counterparts, so each pair can be read side by side. The file's opening comment also has to mention the lengths, because it lists what is measured here.

@@ -1,6 +1,7 @@
 // Application state costs: the chat-list poll against the raw decode, an older page into a long history
 // against one into a short one, live messages into the open chat and into another one, and the memory of a
-// large session.
+// large session. The poll and the live messages run over a list of 2,000 chats, and once more over shorter and
+// longer ones (argument `chats`), which shows what grows with the list.
 #include "services/WireMapping.h"
 #include "state/AppState.h"
 
@@ -33,10 +34,11 @@
     return list.SerializeAsString();
 }
 
-// GetChats bytes → records → merged into the shown list; x_raw is the ratio to decoding the bytes alone.
-void BM_ChatListPoll2000(benchmark::State &state)
-{
-    const std::string bytes[2] = {chatListBytes(2000, 0), chatListBytes(2000, 1)};
+// GetChats bytes of `chatCount` chats → records → merged into the shown list; x_raw is the ratio to decoding
+// the bytes alone.
+void pollChatList(benchmark::State &state, int chatCount)
+{
+    const std::string bytes[2] = {chatListBytes(chatCount, 0), chatListBytes(chatCount, 1)};
     state::ChatListModel model;
     state::ChatList current;
     SteadyClock::duration raw{}, total{};
@@ -62,6 +64,11 @@
         total += t2 - t0;
     }
     state.counters["x_raw"] = double(total.count()) / double(std::max<SteadyClock::rep>(raw.count(), 1));
+}
+
+void BM_ChatListPoll2000(benchmark::State &state)
+{
+    pollChatList(state, 2000);
 }
 BENCHMARK(BM_ChatListPoll2000)->Unit(benchmark::kMicrosecond);
 
@@ -137,22 +144,33 @@
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
 
-// Live messages into the open chat of a 2,000-chat list with its models attached.
-void BM_LiveMessagesOpenChat(benchmark::State &state)
+// The chats "c0", "c1" and on, `count` of them; `dated` ones have a preview and a time, the newest first.
+state::ChatList listedChats(int count, bool dated)
+{
+    state::ChatList chats;
+    chats.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        model::Chat c;
+        c.id = QStringLiteral("c%1").arg(i);
+        c.name = c.id;
+        if (dated) {
+            c.prev = QStringLiteral("…");
+            c.timeUnix = 1'700'000'000 - i;
+        }
+        chats.push_back(c);
+    }
+    return chats;
+}
+
+// Live messages into the open chat, the middle one of a list of `chatCount`, with its models attached.
+void liveMessagesOpenChat(benchmark::State &state, int chatCount)
 {
     util::ManualClock clock;
     state::AppState::Ports ports;
     ports.clock = &clock;
     state::AppState app(ports);
-    state::ChatList chats;
-    for (int i = 0; i < 2000; ++i) {
-        model::Chat c;
-        c.id = QStringLiteral("c%1").arg(i);
-        c.name = c.id;
-        chats.push_back(c);
-    }
-    app.chatList()->setChats(chats);
-    app.nav()->openChat(QStringLiteral("c1000"));
+    app.chatList()->setChats(listedChats(chatCount, false));
+    app.nav()->openChat(QStringLiteral("c%1").arg(chatCount / 2));
     qint64 n = 0;
     for (auto _ : state) {
         model::Message m;
@@ -167,27 +185,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LiveMessagesOpenChat(benchmark::State &state)
+{
+    liveMessagesOpenChat(state, 2000);
+}
 BENCHMARK(BM_LiveMessagesOpenChat);
 
-// A message into a chat that is not open, of a 2,000-chat list with the ordered proxies attached: the chat's
-// row changes and moves to the top of the list.
-void BM_LiveMessageOtherChat(benchmark::State &state)
+// A message into a chat that is not open, of a list of `chatCount` (two or more) with the ordered proxies
+// attached: the chat's row changes and moves to the top of the list.
+void liveMessageOtherChat(benchmark::State &state, int chatCount)
 {
     util::ManualClock clock;
     state::AppState::Ports ports;
     ports.clock = &clock;
     state::AppState app(ports);
-    state::ChatList chats;
-    for (int i = 0; i < 2000; ++i) {
-        model::Chat c;
-        c.id = QStringLiteral("c%1").arg(i);
-        c.name = c.id;
-        c.prev = QStringLiteral("…");
-        c.timeUnix = 1'700'000'000 - i;
-        chats.push_back(c);
-    }
-    app.chatList()->setChats(chats);
-    app.nav()->openChat(QStringLiteral("c0"));
+    app.chatList()->setChats(listedChats(chatCount, true));
+    const QString openId = QStringLiteral("c0");
+    app.nav()->openChat(openId);
     qint64 n = 0;
     for (auto _ : state) {
         model::Message m;
@@ -195,12 +210,20 @@
         m.seq = ++n;
         m.text = QStringLiteral("Привет");
         m.senderId = QStringLiteral("u2");
-        // Always the last of the list: the longest move.
-        const QString chatId = app.order()->visibleModel()->chatAt(1999).id;
+        // The last of the list: the longest move. The open chat sinks as the others pass it; once it is the
+        // last, the row above it is taken, or a short list would send many of its messages to the open chat.
+        QString chatId = app.order()->visibleModel()->chatAt(chatCount - 1).id;
+        if (chatId == openId)
+            chatId = app.order()->visibleModel()->chatAt(chatCount - 2).id;
         clock.advance(1000);
         app.live()->ingestRemote(chatId, std::move(m));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LiveMessageOtherChat(benchmark::State &state)
+{
+    liveMessageOtherChat(state, 2000);
 }
 BENCHMARK(BM_LiveMessageOtherChat)->Unit(benchmark::kMicrosecond);
 
@@ -246,4 +269,39 @@
 }
 BENCHMARK(BM_SessionMemory)->Iterations(1);
 
+// The poll and the live messages by the length of the chat list. Registered after BM_SessionMemory, whose
+// counter is a difference of resident sizes: a list of 10,000 chats freed before it could leave memory that the
+// session fills first, and the counter would come out short.
+void BM_PollByListSize(benchmark::State &state)
+{
+    pollChatList(state, int(state.range(0)));
+}
+BENCHMARK(BM_PollByListSize)
+    ->ArgName("chats")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OpenChatByListSize(benchmark::State &state)
+{
+    liveMessagesOpenChat(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenChatByListSize)
+    ->ArgName("chats")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000);
+
+void BM_OtherChatByListSize(benchmark::State &state)
+{
+    liveMessageOtherChat(state, int(state.range(0)));
+}
+BENCHMARK(BM_OtherChatByListSize)
+    ->ArgName("chats")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
